Reading a backup text accepts a block line that is longer than the format allows. Full blocks hold 600 bytes, yet a line announcing 604 or more is read as sound if its entries are there. Such a text should be refused as a bad block, with that block's number, so that a damaged or wrongly built backup is not taken for a valid parameter image. Blocks of up to 600 bytes must still be read as today.

The block loop in ParseParamImageText reads the length word with WordAt and rejects it only when it is unreadable or no multiple of 4. After that it checks that the line fits in the text, and then it reads the entries. Nothing compares the length with kImageBlockBytes, although the format says that a full block holds 600 bytes, which is 150 entries. Any multiple of 4 that a word can hold therefore passes, provided the text is long enough.

This matters beyond strictness, because header word 0 sets the number of block lines. Take a text with word 0 = 3, which announces one block, and a length word of `02 5C `, which is 604. The line has 6 + 3 * 604 = 1818 characters without its line end. If all of them are present and well formed, the present lines accept the block and collect 151 entries. A restore text made from that header and those entries probably comes out as a block of 600 and a block of 4, because the formatter cuts at the block size. Word 0 would still announce one block, so the restore text would contradict its own header. With the new check, the 604 is refused before any entry of that block is read, and the result names block 0.

I put the rules for the length word into a small helper, BlockLengthAt, next to ByteAt and WordAt, and it returns nullopt like they do. It checks the multiple of 4, the limit of kImageBlockBytes and the room left in the text, so the loop has a single failure to pass on to bad(). The limit uses the existing constant, so the parser has no second copy of the number 600. I considered accepting long blocks and correcting word 0 afterwards, but that would repair a text that breaks the format, and the caller would not learn of the fault. A new status is not needed either, since BadBlock already covers a length word that does not match.

The comparison has to be "greater than", because a length of exactly 600 is the normal full block. For `02 58 ` the line still has 1806 characters and yields 150 entries, as it does now. Shorter blocks stay valid, and a length of 0 still passes as a line with no entries. I do not demand that each block before the last is full, because that would be a separate and stricter rule. A length such as 602 was already refused for not being a multiple of 4, and a line that runs past the end of the text is still refused.

A test should build a text whose only block has length 604 with all 151 entries present, and expect BadBlock, badBlock 0 and an empty image. A second case should put the long block after a full one and expect badBlock 1. A block of exactly 600 bytes should stay ok, so that the boundary is pinned from both sides.

@@ -41,6 +41,20 @@
   const auto lo = ByteAt(t, pos + 3);
   if (!hi || !lo) return std::nullopt;
   return static_cast<uint16_t>(*hi << 8 | *lo);
+}
+
+// The length in bytes that the block line at `pos` announces: whole entries, no more of them than
+// a full block holds, and the line inside the text.
+std::optional<qsizetype> BlockLengthAt(QStringView t, qsizetype pos) {
+  const auto word = WordAt(t, pos);
+  if (!word || *word % 4 != 0) return std::nullopt;
+  // 600 is the longest block. The formatter would split a longer one in two, and header word 0
+  // would no longer fit the block count.
+  if (*word > kImageBlockBytes) return std::nullopt;
+  // Length 600 gives 1806 characters, without the line end.
+  const qsizetype length = *word;
+  if (pos + 6 + 3 * length > t.size()) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -103,12 +117,10 @@
       r.badBlock = b;
       return r;
     };
-    const auto length = WordAt(t, pos);
-    if (!length || *length % 4 != 0) return bad();
-    // Length 600 gives 1806 characters, without the line end. Length 0 passes as a line with no
-    // entries.
-    const qsizetype lineLength = 6 + 3 * static_cast<qsizetype>(*length);
-    if (pos + lineLength > t.size()) return bad();
+    // Length 0 passes as a line with no entries.
+    const auto length = BlockLengthAt(t, pos);
+    if (!length) return bad();
+    const qsizetype lineLength = 6 + 3 * *length;
     for (qsizetype e = 0; e < *length / 4; ++e) {
       const auto address = WordAt(t, pos + 6 + 12 * e);
       const auto value = WordAt(t, pos + 12 + 12 * e);
